The correlation tests check the workflow's state value and look for stored maps directly in the coordinates core. They never ask the workflow itself whether it is idle or running, whether the current lens is correlated, or whether any lens is. A wrong answer to one of these would pass unnoticed, although other parts of the program can act on it.

Pin these answers down while a run is under way, after successful and failed runs, and after a manual evaluation without a map. Also cover maps of another lens or stage system, and a missing or unopened camera.

The workflow's public interface has four boolean questions besides `state()`: `idle()`, `running()`, `correlated()` and `any_lens_correlated()`. The present cases compare `state()` and ask `has_transformation` on the coordinates core, so they look at the same facts from another side. If one of the four answers is wrong, these cases still pass.

A concrete example is the manual run that waits for the operator's point. The present lines check that detection stays off, that `stage_move(1)` sends no jog and that `stage_stop()` calls the stage's `Stop` once. Suppose `running()` only recognised `correlating` and answered false in `waiting_for_position`. None of those lines asks `running()`, so they would still pass as long as the jog guard uses another condition. With the new check, the expected values are `idle()` false and `running()` true, and this mistake fails the case.

The documented meaning of each question is my basis for what to expect. `correlated()` means a transformation from the current lens's system to the stage system. `any_lens_correlated()` is true for a camera that is not ready, and otherwise says whether any of the camera's lenses has such a transformation. `idle()` and `running()` carry no description, so I only pin them in states where their names leave no doubt.

That last point decides one limit. The state `idle_without_lens` exists beside `idle`, and the interface does not say whether `idle()` is true there. I could guess, but a test that fixes a guess is worse than none. The shared check therefore says in its comment that it is not meant for that state, and the case without a camera asks only the two lens questions.

I put the comparison into the fixture as one function, `answers`, which takes the expected state and whether the lens is correlated. The alternative is to write four or five expectations at each point. That repeats the same rule at every place and makes it easy to forget one question. The fixture already has `ends_idle`, which returns an `AssertionResult` with the observed values in its message, so a second function of that shape fits in.

The function waits with `eventually` instead of comparing once. After a run, `ends_idle` returns as soon as `state()` is `idle` and the outcomes are counted, but the machine has a separate cleanup state before its idle one. `state()` probably gives `idle` for that cleanup state too, and I do not want the test to depend on how `idle()` and `running()` treat that short interval. Waiting for a consistent set of answers avoids the race, and a permanently wrong answer still fails. The existing direct comparisons of `state()` stay where they are, so nothing that is strict today becomes looser.

The readiness rule needs care as well. If the fixture simply expected `any_lens_correlated()` to equal `correlated()`, the check would silently assume that the simulated camera counts as ready. I write the rule as documented instead: the expected value is `correlated || !camera.is_ready()`. For a ready camera without a map this is false, and with a map it is true. For a camera that is not ready it is true in either case.

In the waiting case the new check has a further use. Just before it, the test offers an unopened camera, which the workflow must ignore while it runs. If that camera had replaced the first one, `any_lens_correlated()` would answer true because the new camera is not ready. With the first camera still in use and ready, the expected answer is false. So the check also confirms through the workflow's own answer that the camera was not exchanged.

For the automatic procedure I ask twice. The first time is directly after the track probe is connected, when the state must be `correlating` and there is no map yet. Public operations process their event on the caller's thread, so the state is already set when `start_automatic()` returns. The second time is after `ends_idle` succeeds, when the workflow must be idle and the lens correlated. Both cases of the table, the full and the binned format, go through these lines.

The manual procedure gets its check after the third confirmed point, once the stage position has been compared. The lines that follow ask the coordinates core for both directions of the map; the new line asks the workflow. In the failed automatic runs and in the manual evaluation without a map, the expected answer is idle and not correlated. The manual evaluation is a useful contrast, because it counts one `done` and no `failed` although no map exists. A caller that wants to know whether there is a map has to ask `correlated()`, so that answer must be right there.

Runs alone cannot show which map the answer depends on, since they store the map of the current lens to the motor stage. A separate case therefore stores maps itself through `add_wide_overview_maps`. If a map goes from another lens to the motor stage, a `correlated()` that merely looked for any map to the stage would say true; the expected answer is false. The same holds for a map from this lens to some other system while the module is set to `stage_key`.

The stage system is a property of the module, so it belongs in that table too. With `stage_system_key` set to the other system, this lens's map to that system makes the lens correlated, and its map to `stage_key` does not. Together, the two rows would catch an implementation that always used the motor stage's key. I use a new fixture for each row, because maps left over from a previous row could combine into a path from the lens to the stage and blur the result. Each row also asks before its map is stored, so a true answer afterwards can only come from that map.

The last case covers the camera that is not ready. With no camera, and then with an unopened overview, `correlated()` is false and `any_lens_correlated()` is true. These two answers differ on purpose, and they are the pair most likely to be made equal by a well-meant simplification. The case then gives the workflow the opened camera and returns to the unopened one, so it shows that the answer follows the camera in use. It stores no map, because the unopened device's lens may well have the same uid as the opened one's, and a stored map would then make `correlated()` ambiguous.

The additions need no new include, since they use the fixture, the key construction and the map helper that this test program already relies on. The queries only read, so they should not disturb the recorded stage calls that the failed and automatic runs compare later. The remaining cost is opening the simulated camera for five rows and once more for the readiness case, which I accept because separate fixtures keep each row's meaning clear.

@@ -128,6 +128,27 @@
         return result;
     }
 
+    // Waits until the module's own answers are those of `state`, with the
+    // current lens correlated or not. No other lens of the camera gets a map
+    // in these tests, so any_lens_correlated() follows correlated(), except
+    // that it is true for a camera that is not ready. Not for the state
+    // idle_without_lens, where idle() has no stated meaning.
+    ::testing::AssertionResult answers(lens_state state, bool correlated) {
+        const bool idle = state == lens_state::idle;
+        const auto any_lens = [&] { return correlated || !camera.is_ready(); };
+        if (eventually([&] {
+                return workflow.state() == state && workflow.idle() == idle && workflow.running() == !idle &&
+                       workflow.correlated() == correlated && workflow.any_lens_correlated() == any_lens();
+            }))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "state " << static_cast<int>(workflow.state()) << " instead of " << static_cast<int>(state)
+               << ", idle " << workflow.idle() << ", running " << workflow.running() << ", correlated "
+               << workflow.correlated() << " instead of " << correlated << ", any lens correlated "
+               << workflow.any_lens_correlated() << " instead of " << any_lens();
+        return result;
+    }
+
     correlation_rig rig;
     wf::lens_stage_correlation_workflow workflow;
     cam::camera_device camera;
@@ -248,6 +269,9 @@
     ASSERT_TRUE(probe.two_more_frames());
     EXPECT_EQ(probe.last_seen(), 0u);
     EXPECT_TRUE(f.rig.jogs_while([&] { workflow.stage_move(1); }).empty());
+    // The ignored camera is not open: in use, it would make
+    // any_lens_correlated() true.
+    EXPECT_TRUE(f.answers(lens_state::waiting_for_position, false));
     EXPECT_EQ(f.rig.stage_calls_while("Stop", [&] { workflow.stage_stop(); }), 1);
 
     // A manual abort returns to idle without a failure.
@@ -300,6 +324,7 @@
     const auto at = f.rig.world.stage_position();
     EXPECT_NEAR(at.x, d, 1e-12);
     EXPECT_NEAR(at.y, d, 1e-12);
+    EXPECT_TRUE(f.answers(lens_state::idle, true));
 
     ASSERT_TRUE(f.rig.coordinates.has_transformation(f.lens(), stage_key));
     ASSERT_TRUE(f.rig.coordinates.has_transformation(stage_key, f.lens()));
@@ -370,7 +395,60 @@
         EXPECT_EQ(failed.load(), 0);
         EXPECT_FALSE(f.rig.coordinates.has_transformation(f.lens(), stage_key));
         EXPECT_EQ(f.workflow.state(), lens_state::idle);
-    }
+        EXPECT_TRUE(f.answers(lens_state::idle, false)) << "done, yet without a map";
+    }
+}
+
+TEST(LensStageCorrelation, TheLensCountsAsCorrelatedByItsOwnMapToTheStageSystemInUse) {
+    const core::system_key other_lens =
+        core::detail::constant_key<core::system_tag_key>("3f6d1b80-5a2c-4e97-b1d4-8c0e7a5f2d69");
+    const core::system_key other_stage =
+        core::detail::constant_key<core::system_tag_key>("c41a9e27-7b3f-4d58-9a06-1e8d2f5b6c73");
+    const struct {
+        const char* name;
+        // The map stored: of the camera's lens or of another one, to where.
+        bool own_lens;
+        core::system_key destination;
+        // The stage system the module is set to.
+        core::system_key in_use;
+        bool correlated;
+    } cases[] = {
+        {"this lens to the motor stage", true, stage_key, stage_key, true},
+        {"another lens to the motor stage", false, stage_key, stage_key, false},
+        {"this lens to a system not in use", true, other_stage, stage_key, false},
+        {"this lens to another stage system in use", true, other_stage, other_stage, true},
+        {"this lens to the motor stage, not in use", true, stage_key, other_stage, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rig of its own: maps of two cases could join into a way from the
+        // lens to the stage.
+        lens_fixture f;
+        f.use_camera(wide_overview_optics());
+        f.workflow.properties().stage_system_key.set_value(c.in_use, true);
+        EXPECT_TRUE(f.answers(lens_state::idle, false)) << "before the map is stored";
+        add_wide_overview_maps(f.rig.coordinates, c.own_lens ? f.lens() : other_lens, c.destination);
+        EXPECT_TRUE(f.answers(lens_state::idle, c.correlated)) << "with the map stored";
+    }
+}
+
+TEST(LensStageCorrelation, ACameraThatIsNotReadyPassesForAnyLensCorrelatedButItsLensDoesNot) {
+    lens_fixture f;
+    auto& workflow = f.workflow;
+    EXPECT_FALSE(workflow.correlated()) << "no camera";
+    EXPECT_TRUE(workflow.any_lens_correlated()) << "no camera";
+
+    const auto unopened = unopened_overview();
+    workflow.camera(unopened);
+    EXPECT_FALSE(workflow.correlated()) << "unopened camera";
+    EXPECT_TRUE(workflow.any_lens_correlated()) << "unopened camera";
+
+    // The answers are those of the camera in use, whichever came before.
+    f.use_camera(wide_overview_optics());
+    EXPECT_TRUE(f.answers(lens_state::idle, false));
+    workflow.camera(unopened);
+    EXPECT_FALSE(workflow.correlated()) << "unopened camera again";
+    EXPECT_TRUE(workflow.any_lens_correlated()) << "unopened camera again";
 }
 
 // The progress texts of the correlation's item, and the idle report after it.
@@ -440,7 +518,9 @@
         // While it runs the jogs are ignored.
         workflow.stage_move(0);
         track_probe tracks(workflow, f.rig, f.camera);
+        EXPECT_TRUE(f.answers(lens_state::correlating, false));
         ASSERT_TRUE(f.ends_idle(events, 1, 0, &log));
+        EXPECT_TRUE(f.answers(lens_state::idle, true));
 
         EXPECT_EQ(f.rig.stage_commands(),
                   (std::vector<std::string>{"speed 100", "move -7.500, -7.500, 0.000",
@@ -533,6 +613,7 @@
         if (c.during) c.during(f, log);
         ASSERT_TRUE(f.ends_idle(events, 0, 1));
         f.rig.frames->release();
+        EXPECT_TRUE(f.answers(lens_state::idle, false));
 
         EXPECT_FALSE(f.rig.coordinates.has_transformation(f.lens(), stage_key));
         EXPECT_EQ(f.workflow.properties().move_distance.get_value(), 0.015);
